When a joined member differs from its prepared one, the Critical line of the prepared-member comparison can say no more than "user data", without the word or its values. Nobody can trace the mismatch from that. The line should also list the differing user-data words with both values and, for colour runs, the differing vertex offsets and bounds. The returned text and the counters must stay as they are.

`NativePrepCompare` keeps one `text`, and the first difference fills it. When the `user_data` arrays differ, that text is just "user data", and the `LOG_CRITICAL` call prints `text` with the member position, the count and the run kind. The line therefore proves that preparation and join disagree, but it does not say which of the 16 words is wrong or what either side holds. The vertex binding check probably reports in the same bare way. Since only a limited number of mismatches reach the log, each logged line should carry enough to start an investigation.

The obvious place for the values is `text` itself, but that string is also the function's return value. Tests probably compare it literally, and its comment says that the result names one difference. I therefore leave `text` alone and append the list only in the log call. Two small helpers in the anonymous namespace build the list: one walks a pair of 16-word arrays, and the other applies it to the arrays of a member record. The log macro formats nothing below the threshold, and the call sits inside the branch that limits the number of lines, so equal members and unlogged mismatches pay nothing for the list.

Take a shadow run, member 2 of 8, where word 3 of `user_data` is 0x10 in the prepared record and 0x20 in the joined one, and everything else matches. The message today ends with "(member 2 of 8, shadow): user data". With the list it ends with "(member 2 of 8, shadow): user data, ud 3: 0x10 vs 0x20". If word 7 also differs, with 0x0 against 0x1, then ", ud 7: 0x0 vs 0x1" follows. That shows whether a single word is stale or the whole block is, which the first difference alone could not tell. The prepared value always comes first.

The list does not depend on which check filled `text`. If a colour member is reported for a buffer slot and its `vbuf_offset[1]` differs as well, the vertex offset is appended after the buffer text. I think that is useful, because both may come from the same cause. For a shadow run the vertex arrays must stay out, since a difference there is not a reason for a mismatch, so the helper looks at them only when `colour` is set. When none of these words differ, for example when only the draw command is wrong, the list is empty and the line reads exactly as it does now. Each array gives at most 16 entries, so the line length stays bounded.

A test should pin down that the returned string for a user-data difference is still "user data" and that the mismatch counter rises by one. If the log output can be captured, it should also check the appended words for a shadow member, and check that a differing `vbuf_bound` is listed for a colour member but not for a shadow one. The comment above `text` needs a sentence saying that the logged line holds more than the result.

@@ -23,6 +23,29 @@
     u32 word;
     std::memcpy(&word, bytes + offset, 4);
     return word;
+}
+
+// Appends ", {name} {index}: {prepared} vs {joined}" for each word in which the blocks differ.
+void NativeJoinListWords(std::string& list, const char* name, const std::array<u32, 16>& prepared,
+                         const std::array<u32, 16>& joined) {
+    for (u32 k = 0; k < 16; ++k) {
+        if (prepared[k] != joined[k]) {
+            list += fmt::format(", {} {}: {:#x} vs {:#x}", name, k, prepared[k], joined[k]);
+        }
+    }
+}
+
+// The differing user-data words of two member records and, for colour runs, their differing
+// vertex offsets and bounds; empty when there are none.
+std::string NativePrepWordList(const NativeMemberRecord& prepared, const NativeMemberRecord& joined,
+                               bool colour) {
+    std::string list;
+    NativeJoinListWords(list, "ud", prepared.user_data, joined.user_data);
+    if (colour) {
+        NativeJoinListWords(list, "vertex offset", prepared.vbuf_offset, joined.vbuf_offset);
+        NativeJoinListWords(list, "vertex bound", prepared.vbuf_bound, joined.vbuf_bound);
+    }
+    return list;
 }
 
 } // namespace
@@ -218,7 +241,8 @@
                               const NativeDrawCommand& joined_draw, u64 slot_mask, bool colour,
                               u32 member, u32 count, NativeStats& stats) {
     // The first difference fills the text and ends the later compares, so the result names one
-    // difference and not the whole list; text still empty at the end means equality.
+    // difference and not the whole list; text still empty at the end means equality. The logged
+    // line also lists the user-data and vertex words that differ.
     std::string text;
     if (prepared.user_data != joined.user_data) {
         text = "user data";
@@ -250,8 +274,9 @@
     } else if (++stats.prep_compare_mismatch <= kNativeJoinMismatchLines) {
         // Each mismatch is counted, but only the first 16 are logged, so a repeating one cannot
         // flood the log.
-        LOG_CRITICAL(Render_Vulkan, "NativePrep verify MISMATCH (member {} of {}, {}): {}", member,
-                     count, colour ? "colour" : "shadow", text);
+        LOG_CRITICAL(Render_Vulkan, "NativePrep verify MISMATCH (member {} of {}, {}): {}{}",
+                     member, count, colour ? "colour" : "shadow", text,
+                     NativePrepWordList(prepared, joined, colour));
     }
     return text;
 }
